The output test that guards files named like a device is too weak. It checks that "con" is not erasable, but it creates only a file called "CON", so the answer may be no simply because "con" is missing. The null device's name is not tried. Make the test prove that such files survive an overwriting run, and that the same names behind a directory are ordinary, replaceable files.

The weakness is in how OverwriteErasesOnlyPlainFiles sets up its files. It writes one file, "CON", and runs the output with overwrite set on the link DEVICE and on "CON". At the end it expects isErasableFile("con") to be false. That function answers true only for an existing plain file, so a missing file gives false as well. Unless path lookup folds case, which I still have to check, the expectation holds even if the comparison with the console's name is case-sensitive. That is exactly the mistake it should catch.

The remedy is to have a file under the very name that is asked about. I keep one list, deviceNames, with "CON", "con", "NUL" and "nul", and write "keep\r\n" to each before any output is opened. NUL belongs there because the program treats it as a device name in any case, just like CON, and a file of that name is equally at risk. Simply changing the argument from "con" to "CON" would make that one check meaningful, but it would lose the lower-case spelling, so I prefer the list.

Take "con" as the example. Under the present lines no file of that spelling is written, and isErasableFile("con") can return false just because nothing is there. Under the new lines the file holds "keep\r\n", so false can only come from recognising the name, and a wrong erase shows up when the file is read back. For "CON" the present console text is "out\r\n". With both spellings in the loop it becomes "out\r\nout\r\n", since the two NUL runs and the link to /dev/null show nothing there. An error report from any of the runs would also break that comparison.

The opposite direction matters too. The present test asks whether dir.file("CON") is erasable, but it does not run an output on that path. I ask the question for all four names and add a separate test that overwrites dir.file("CON") and dir.file("nul"). Each starts with "an old line\r\n" and must end as "new\r\n", with an empty console. If the device check looked at the last path component alone, the line would go to a device and the old contents would stay. This gets its own test because the first one needs its files to survive, and because the fixture's console() can be taken only once per test.

The link to /dev/null keeps its is_symlink check and gains a direct isErasableFile check, so a failure tells whether the classification or the erasing is at fault. The directory check stays. SCOPED_TRACE names the spelling in a failure message, because the checks now run in a loop. The files differ only in case, so the test needs a case-sensitive file system; its use of /dev/null already ties it to a Unix-like host, where that is usual.

@@ -202,10 +202,14 @@
 
 TEST_F(OutputFileTest, OverwriteErasesOnlyPlainFiles) {
   // A link to a device stays (the device would be what is erased), and so
-  // does a file that carries the console's name.
+  // does a file that carries a device's name in capital or small letters.
+  // Each file exists under the very name tried: a missing one is not erasable.
+  const std::vector<std::string> deviceNames = {"CON", "con", "NUL", "nul"};
   fs::create_symlink("/dev/null", dir.file("DEVICE"));
-  dir.write("CON", "keep\r\n");
-  for (const std::string& name : {dir.file("DEVICE"), std::string("CON")}) {
+  for (const std::string& name : deviceNames) dir.write(name, "keep\r\n");
+  std::vector<std::string> outputs = deviceNames;
+  outputs.push_back(dir.file("DEVICE"));
+  for (const std::string& name : outputs) {
     state.outputFile = name;
     state.overwrite = true;
     openOutput();
@@ -213,11 +217,31 @@
     closeOutput();
   }
   EXPECT_TRUE(fs::is_symlink(dir.file("DEVICE")));
-  EXPECT_EQ(dir.read("CON"), "keep\r\n");
-  EXPECT_EQ(console(), "out\r\n");
+  EXPECT_FALSE(isErasableFile(dir.file("DEVICE")));
+  for (const std::string& name : deviceNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir.read(name), "keep\r\n");
+    EXPECT_FALSE(isErasableFile(name));
+    EXPECT_TRUE(isErasableFile(dir.file(name)));
+  }
+  // Both spellings of CON reach the console, NUL and the link show nothing.
+  EXPECT_EQ(console(), "out\r\nout\r\n");
   EXPECT_FALSE(isErasableFile(dir.path()));
-  EXPECT_FALSE(isErasableFile("con"));
-  EXPECT_TRUE(isErasableFile(dir.file("CON")));
+}
+
+// With a directory in front, a device's name is that of a plain file.
+TEST_F(OutputFileTest, OverwriteErasesADeviceNameBehindADirectory) {
+  for (const std::string& name : {std::string("CON"), std::string("nul")}) {
+    SCOPED_TRACE(name);
+    dir.write(name, "an old line\r\n");
+    state.outputFile = dir.file(name);
+    state.overwrite = true;
+    openOutput();
+    platform::writeTextLine(outputText(), "new");
+    closeOutput();
+    EXPECT_EQ(dir.read(name), "new\r\n");
+  }
+  EXPECT_EQ(console(), "");
 }
 
 }  // namespace
